When SeedFill spreads from a filled run to the row above or below, the run it fills there is followed by a test of both neighbouring rows over its full width. One of them is the row the fill has just come from, where the columns of the previous run are already filled and can yield no new seed. On large open regions this means a wasted pass over nearly every row. The fill should stop testing those columns again, while still finding background beside the previous run. Filled pixels, marks and return values must stay exactly as they are.

The loop in Fill pops a seed, fills the run through it with FillSpan, and then calls PushRunEnds on row y - 1 and on row y + 1 with the whole span. A Seed holds only a line and a column, so at that point nothing tells the loop which of the two rows the seed came from. Both rows therefore get the same full test, even though one of them usually holds the run that produced the seed.

That test is wasted work over the columns of the earlier run. FillSpan writes the run as it scans it, and Accepts refuses any value of kSeedFillBackground or more, so none of those pixels is background once the run is filled. PushRunEnds keeps a column only when its pixel equals kSeedFillBackground, so it can keep nothing there. In an open region, a row is read once by the fill itself, once from the row before it in the spread, and once more from the row after it. The last of these passes finds nothing when the two runs cover the same columns.

A small example shows it. Take a plane of 3 lines by 8 columns, all 255, with the seed at line 0, column 3 and the value 7. The first span is {1, 7}, because column 0 is the frame and never counts as part of a run. PushRunEnds tests row 1 over columns 1 to 7 and pushes the seed (1, 7). Row 1 then gives the span {1, 7}, and the present loop tests columns 1 to 7 of row 0 again, where every pixel now holds 7. The same happens to row 1 after row 2 is filled. That makes 28 neighbouring columns tested, of which 14 can never give a seed.

The missing information is the run that pushed the seed, so I let each Seed carry it. A new Run pairs a line with a Span, and Seed gains a Run called parent. PushRunEnds receives the run just filled and stores it in each seed it pushes. A new helper, PushNeighbour, compares the row to test with seed.parent.line. If they differ, it tests the full span as today. If they match, it tests only the part of the span before parent.left and the part after parent.right. In the example, both parts are empty for row 0 and later for row 1, so 14 columns are tested instead of 28.

Skipping the parent's row altogether would be simpler, but it would be wrong, because a run can be wider than the run that seeded it. Take 2 lines of 9 columns, all 255 except a 0 at line 0, column 4, with the seed at (0, 2). The first span is {1, 3}, and it pushes (1, 3). Row 1 then fills {1, 8}. The present loop goes back over columns 1 to 8 of row 0 and pushes (0, 8), which is how the fill gets round the obstacle. With the parent known, the part before it is empty and the part after it is {4, 8}, so (0, 8) is still pushed and only columns 1 to 3 are left out.

Splitting the span must not create a false run end at the cut. PushRunEnds ends with a check for a run that goes on past span.right, which looks at the pixel one further along. For the part before the parent, that further pixel is at parent.left, which is already filled, so the check fails as it should. The part after the parent keeps the original right end, so both the last-column test and the check past the end behave there as they do for the whole span. When that part is empty, the span ends inside the parent, where the pixel is filled and the check could not succeed anyway. Seeds are also pushed from left to right as before, so the order in which they are popped does not change.

The empty run needs care. The comment on FillSpan says that the run may have left greater than right when the seed lies on column 0, and in that case the span is {1, 0}. The present PushRunEnds still makes its check past the end for such a span, so PushNeighbour passes it on untouched when the row is not the parent's. If an empty run becomes a parent, the part before it ends at column 0 and is empty, while the part after it starts at column 1 or later and covers the whole span. Nothing is skipped, which is right, because an empty run vouches for no column.

The first seed has no parent. I give it its own line with the empty span {1, 0}. Since the loop only tests y - 1 and y + 1, that line never matches, and both neighbours get the full test. This avoids an extra flag.

I also considered testing the pixels on either side of the parent less eagerly, since the scan that ended there has probably shown they are not background. Leaving them in the test costs at most a comparison or two per run, and it keeps the rule to the one fact that the comment on FillSpan will now state, namely that no pixel of the run is background afterwards.

The cost is a larger Seed, with five int members instead of two. PushIf stores a candidate for each column it tests, so ragged regions pay for wider stores and a somewhat larger stack, while wide runs save whole passes. The benchmark that fills a noise plane from its centre is the right place to check that the first effect stays small, and I would want a solid plane measured next to it.

For callers there is nothing to adapt. The editor passes its mask as the marks to both SeedFill and SeedFillRow, and the writes still go through the same FillSpan call in the loop. SeedFillRow should not be affected, since the change concerns only how seeds are found on neighbouring rows.

A test should pin down the shapes where the parent's row matters on both sides. The obstacle above is one, and its mirror image, with background to the left of the parent, is the other. A seed on column 0 with a non-background pixel at column 1 covers the empty parent. In each case, the plane and the marks should be compared in full against the expected fill, because a seed lost at a cut would show up as a stretch of pixels still at 255.

@@ -6,14 +6,23 @@
 
 namespace {
 
+struct Span {
+  int left;
+  int right;
+  bool Empty() const { return left > right; }
+};
+
+// A run the fill has written, with the row it lies on.
+struct Run {
+  int line;
+  Span span;
+};
+
+// A pixel to fill from, with the run on a neighbouring row that seeded it.
 struct Seed {
   int line;
   int column;
-};
-
-struct Span {
-  int left;
-  int right;
+  Run parent;
 };
 
 // Writes pixels of one row, with their marks when there are marks.
@@ -30,7 +39,7 @@
 
 // The run of background through the seed (the seed itself untested), written as it is scanned, with
 // the frame columns written as the fill's rules say. The run may be empty (left > right) when the seed
-// lies on column 0.
+// lies on column 0. No pixel of the run is background afterwards, which PushNeighbour relies on.
 template <bool kMarked>
 Span FillSpan(const RowWriter<kMarked>& writer, int columns, int column) {
   const std::uint8_t* row = writer.row;
@@ -72,17 +81,41 @@
 
 // Seeds the runs of a neighbouring row that touch the span: the right end of each run inside it, and
 // the span's last column when a run goes on past it. A pixel beyond the last column is not background.
-void PushRunEnds(const std::uint8_t* row, int line, int columns, Span span, SeedStack& stack) {
-  if (span.left <= span.right) {
+// The span is the whole of `filled`, the run just written, or a part of it; the seeds get `filled` as
+// their parent.
+void PushRunEnds(const std::uint8_t* row, int line, int columns, Span span, const Run& filled,
+                 SeedStack& stack) {
+  if (!span.Empty()) {
     stack.Reserve(static_cast<std::size_t>(span.right - span.left) + 1);
     const int inner = std::min(span.right, columns - 2);
     for (int c = span.left; c <= inner; ++c)
-      stack.PushIf({line, c}, (row[c] == kSeedFillBackground) & (row[c + 1] != kSeedFillBackground));
-    if (span.right == columns - 1) stack.PushIf({line, span.right}, row[span.right] == kSeedFillBackground);
+      stack.PushIf({line, c, filled},
+                   (row[c] == kSeedFillBackground) & (row[c + 1] != kSeedFillBackground));
+    if (span.right == columns - 1)
+      stack.PushIf({line, span.right, filled}, row[span.right] == kSeedFillBackground);
   }
   if (span.right + 1 < columns && row[span.right] == kSeedFillBackground &&
       row[span.right + 1] == kSeedFillBackground)
-    stack.Push({line, span.right});
+    stack.Push({line, span.right, filled});
+}
+
+// Seeds the row `line`, above or below the run just filled from `seed`. When the seed's parent lies on
+// that row, the parent's columns are filled already: only the columns of the run to the left and to
+// the right of them are tested.
+void PushNeighbour(const BytePlane& plane, int line, const Seed& seed, const Run& filled,
+                   SeedStack& stack) {
+  const std::uint8_t* row = plane[line];
+  const int columns = plane.Columns();
+  const Span span = filled.span;
+  if (line != seed.parent.line) {
+    PushRunEnds(row, line, columns, span, filled, stack);
+    return;
+  }
+  const Span parent = seed.parent.span;
+  const Span before{span.left, std::min(span.right, parent.left - 1)};
+  const Span after{std::max(span.left, parent.right + 1), span.right};
+  if (!before.Empty()) PushRunEnds(row, line, columns, before, filled, stack);
+  if (!after.Empty()) PushRunEnds(row, line, columns, after, filled, stack);
 }
 
 bool Accepts(const BytePlane& plane, int line, int column, int value, const BytePlane* marks) {
@@ -96,7 +129,9 @@
   const int columns = plane.Columns();
   auto writer = [&](int y) { return RowWriter<kMarked>{plane[y], kMarked ? (*marks)[y] : nullptr, value}; };
   SeedStack stack;
-  stack.Push({line, column});
+  // No run seeded the first seed: its parent is an empty one on its own row, which is no neighbour.
+  const Run none{line, {1, 0}};
+  stack.Push({line, column, none});
   bool first = true;
   while (!stack.Empty()) {
     const Seed seed = stack.Pop();
@@ -105,9 +140,9 @@
     // again the runs beside that run, all already seeded: the region comes out the same without it.
     if (!first && plane[y][seed.column] != kSeedFillBackground) continue;
     first = false;
-    const Span span = FillSpan(writer(y), columns, seed.column);
-    if (y > 0) PushRunEnds(plane[y - 1], y - 1, columns, span, stack);
-    if (y + 1 < lines) PushRunEnds(plane[y + 1], y + 1, columns, span, stack);
+    const Run filled{y, FillSpan(writer(y), columns, seed.column)};
+    if (y > 0) PushNeighbour(plane, y - 1, seed, filled, stack);
+    if (y + 1 < lines) PushNeighbour(plane, y + 1, seed, filled, stack);
   }
 }
 
